When I type a name in the "Save Font" window, nothing tells me whether the folder already holds a file of that name. The file list is disabled there, so I cannot scroll it, and in a full folder the name may be out of view.

Please have that window select the listed file that the typed name stands for and bring it into view, with no selection when there is no such file. The selection should follow changes of name and folder, and a file just saved should count when the window is opened again. The load window stays as it is.

In `Save`, the constructor disables `m_files`, sets the tab chain and gives the focus to `m_drives`. The name box has no effect on the list. If the folder holds `lcd.fnt` and the user types `lcd.fnt`, the list looks exactly as it did before the typing. A disabled list also takes no wheel or scroll bar input, so an entry below the visible part cannot be reached at all. The user learns nothing about the clash before pressing the button, although the list already holds the answer.

The list is the natural place to show it. A confirmation box after the button press would interrupt the emission of `fileChosen`, and whoever receives that signal may probably have its own way of treating an existing file. Selecting the matching entry asks no question and leaves the emitted path alone. The action slot's own comment says that the file list's selection plays no part in the path, so a selection made from the name cannot feed back into what is saved.

I want this in `Save` and not in the shared constructor. In the load window the list is a means of input, and `fileClicked` is raised when the user chooses a file there. Moving the current row from code could be taken for such a choice while the user is still typing. `Save` connects nothing to `fileClicked`, so a change of row in its list has no further effect in this window.

Matching starts with an exact comparison of the typed name with the entries. That is not enough where the file system ignores case, because there `LCD.FNT` opens the listed `lcd.fnt`. Choosing by operating system would be a guess, since one system can mount volumes of both kinds. Instead, when no exact entry exists, I ask whether the path from `composeFontPath` is a file, and only then accept an entry that differs in case. With `lcd.fnt` listed in `/home/ann/fonts`, typing `LCD.FNT` selects nothing on a case-sensitive volume and selects `lcd.fnt` on one that ignores case.

Some inputs deserve a look. An empty name matches no entry, and its composed path ends in a separator and names a folder, so `isFile` is false and nothing is selected. While the user types `lcd.fnt`, the selection normally appears with the last letter and goes again if another letter follows, because `setCurrentItem` with a null pointer clears it. A name with a folder part, such as `sub/lcd.fnt`, selects nothing, since the list holds bare names. One rare slip remains: on a case-sensitive volume, if `LCD.FNT` appears after the folder was listed, typing it selects a listed `lcd.fnt`. I accept that for a hint which changes no result.

The selection also has to follow the folder. The shared constructor already connects `pathChanged` to a slot that sets the path of `m_files`. Qt runs directly connected slots in the order of their connection, and the base constructor finishes before the body of `Save` runs. A second slot connected there therefore finds the new folder's files already listed. This order now matters, so I state it in a comment beside those connections.

The last case is the file just saved. `FileList` lists what the folder held when its path was last set, and the window keeps its folder and name while hidden. Without more work, saving a new `lcd.fnt` and opening the window again would show the name in the box and no such file in the list, which is worse than no hint. So `Save` sets the list's path again after the action slot and then selects afresh. This relies on `FileList::setPath` reading the folder again even when the path is unchanged. Its header comment suggests that it does, but this still has to be checked.

Connecting that step to `fileChosen` inside `Save` would be wrong. Receivers connect after construction, so the window's own slot would run first and read the folder before the file is written. A second slot on `clicked` runs after the shared one has returned, and by then every directly connected receiver is done. A receiver with a queued connection would write later and be missed, as would files that another program creates while the window is open.

A test should build `Save` on a scratch folder that holds `lcd.fnt`. It should type that name and expect it from `fileName()`, then type `lcd.fn` and expect an empty string. It should also move to a folder without the file and back, with the name left in place. Finally, it should connect a receiver that writes the chosen file, press the button with a new name, and expect that name to be listed and selected. The emitted path should be what `composeFontPath` gives in each case.

@@ -2,7 +2,8 @@
  * Builds the shared window for picking a font file and its two variants, one for saving and one
  * for loading. Control runs down a chain: a new drive sets the folder list, whose pathChanged sets
  * the file list. The action button joins the chosen folder and the typed name and emits the path;
- * reading or writing the file is left to whoever receives it.
+ * reading or writing the file is left to whoever receives it. In the save window the typed name
+ * also selects the listed file that it stands for, to show that the file exists already.
  */
 #include "editor/fontfiledialog.h"
 
@@ -11,7 +12,9 @@
 #include "platform/twips.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QPushButton>
 
 namespace editor {
@@ -23,6 +26,33 @@
 {
     return folder + QDir::separator() + name;
 }
+
+namespace {
+
+// The entry of the file that the name stands for in the listed folder, or null where there is
+// none. The list holds bare names, so a name with a folder part finds nothing.
+QListWidgetItem *namedEntry(const platform::FileList *files, const QString &name)
+{
+    const QList<QListWidgetItem *> exact = files->findItems(name, Qt::MatchExactly);
+    if (!exact.isEmpty())
+        return exact.first();
+    // Where the file system ignores case, "LCD.FNT" also stands for a listed "lcd.fnt". Whether
+    // the path leads to a file tells if this is such a file system.
+    if (!QFileInfo(composeFontPath(files->path(), name)).isFile())
+        return nullptr;
+    return files->findItems(name, Qt::MatchFixedString).value(0);
+}
+
+// Selects that entry and brings it into view, or leaves nothing selected.
+void selectNamedEntry(platform::FileList *files, const QString &name)
+{
+    QListWidgetItem *entry = namedEntry(files, name);
+    files->setCurrentItem(entry);
+    if (entry)
+        files->scrollToItem(entry);
+}
+
+} // namespace
 
 // Sizes and positions are in twips, each control's as left, top, width and height. The variants
 // set only the tab order, the focus and what the file list does.
@@ -53,6 +83,8 @@
             [this] { m_folders->setPath(m_drives->currentDirectory()); });
     connect(m_folders, &platform::DirectoryList::pathChanged, this,
             [this] { m_files->setPath(m_folders->path()); });
+    // Save connects to pathChanged and clicked as well. Slots run in the order of their
+    // connection, so its own find the new folder's files listed and the path already emitted.
     connect(m_action, &QAbstractButton::clicked, this, [this] {
         // Emitted before hiding, so directly connected slots run while the window is still
         // visible. The folder comes from the directory list and the name from the text box; the
@@ -71,6 +103,17 @@
     m_files->setEnabled(false);
     platform::setTabChain({m_drives, m_folders, m_files, m_action, m_cancel, m_name});
     m_drives->setFocus();
+
+    // The selection is set from the name and the folder, never the other way round.
+    const auto selectNamed = [this] { selectNamedEntry(m_files, m_name->text()); };
+    connect(m_name, &QLineEdit::textChanged, this, selectNamed);
+    connect(m_folders, &platform::DirectoryList::pathChanged, this, selectNamed);
+    // The window keeps its folder and name while hidden, so the folder is listed again to show
+    // the file that a directly connected receiver has just written.
+    connect(m_action, &QAbstractButton::clicked, this, [this, selectNamed] {
+        m_files->setPath(m_folders->path());
+        selectNamed();
+    });
 }
 
 LoadFrm::LoadFrm(QWidget *parent)
